`isCssInjectionShape` does far more work than its question needs when a line carries many `#$#` or `#@$#` markers. Each marker makes it walk the rest of that line again, so the cost grows with the square of the line's length when no marker leads to a match. It also reads the whole text before the closing brace for line breaks, even when the text holds no marker. The check runs on rule texts during conversion, so its time should grow linearly with the text. The answer for any text must stay exactly as it is today.

The part of `isCssInjectionShape` that matters here starts once `close`, the offset of the final "}", is known. It first decodes everything before `close` to find `lastBreak`. Then it tries each "#" as the start of a marker, and for each "#$#" or "#@$#" it walks from `bodyStart` to the first line break, or to `close` if there is none. The results are right, as far as I can reason them through. The fault is in how often the same characters are read.

The repeated walk is the real problem. When a marker fails, the loop moves on to the next "#", which is often on the same line, and scans to the same line break again. If there is no line break, it scans to `close` again and then searches for "{" again. A line made of n markers therefore costs about n walks of shrinking length, which is quadratic.

Take "#$##$##$#a}" as a small example. Here `close` is 10, and the three markers give `bodyStart` values of 3, 6 and 9. The present loop decodes 7, then 4, then 1 characters looking for a line break, which is 12 in total, and returns false because there is no "{". With a thousand markers before "a}", the same sum is 1,499,500 decoded characters for a text of 3,002 bytes.

What lets me stop early is that markers on one line are not independent. The body after a later marker is a tail of the body after the first one, and both run into the same first line break. If the line has no break before `close`, a "{" that serves a later marker also serves the first. If there is a break, both markers continue with the same white space and the same `brace`, and the first marker has at least as many characters before the break. So if the first marker on a line fails, the others on that line fail too.

That gives two simple rules. Without a line break between the body and `close`, the answer for the first marker is the final answer, so the function can return the result of the "{" search directly. With a line break, the search for the next marker can resume at `brace`. The stretch from `firstBreak` to `brace` is white space, so it holds no "#", and nothing is skipped that could start a match. On the example, the new code decodes 7 characters once and returns false. With a thousand markers it decodes 2,998.

The early pass for `lastBreak` can go as well. It exists only so that `noBreakAfter` can tell whether a break lies between the "{" and the "}". I can ask that question when a candidate "{" is actually found, by looking for a line break from `brace` up to `close`. If one turns up, that look ends there, so it reads at most the rest of that one line, and the later marker search passes over those characters only a bounded number of times more. A text without a marker then needs no decoding for line breaks at all.

I considered scanning backwards from the "}" instead, locating the last "{" on its line and then the marker before it. That is also linear, but it needs separate handling for a marker on the same line and for one on an earlier line, with the white space between them examined from both sides. Keeping the forward order leaves the code close to the expression it stands for. Storing every line break offset up front would also work, but it would allocate memory for a question that needs none.

Two small helpers keep the loop readable. `findLineBreak` returns the first break in a range, or the end of the range, and serves both the body scan and the check after "{". `findCssMarkerEnd` returns the offset just past the next marker, or `npos`. Since `npos` is larger than any `close`, the existing kind of comparison, `bodyStart >= close`, covers both a missing marker and one with no room left before the "}".

The empty body needs care. In "#$#\n{}" the marker ends at 3 and the line break is also at 3, so ".+?" has nothing to match. The present code does `continue` there. In the new loop a bare `continue` would restart from the same offset for ever, so that condition moves into the final test on `brace`, and control always reaches the assignment that advances `from`. For this text `from` becomes 4, no further marker is found, and the result is false as before.

The ordinary match across a line break also holds. In "#$#a\n{}" the body starts at 3, the break is at 4, `brace` is 5 and `close` is 6. Today `lastBreak` is 4, which is below 5, so the result is true. The new check finds no break from 5 up to 6 and also returns true. Progress is certain in every round, because `brace` is never below `bodyStart`, which is always past the offset where the search began.

The function's signature and its results stay the same, so callers need no change. The rule converter negates this result for the rule text from the marker position onwards, so a wrong answer would change how a rule is classified. That is why I want exact equivalence and not merely a cheaper approximation.

Tests already compare this function with the equivalent RE2 expression, and that comparison is the right guard. Useful inputs to pin down are several markers on one line before a break, an empty body followed by a second marker on a later line, adjacent markers that share a "#" such as "#$#$#a{}", and a "{" that has a line break after it. A very long line of markers without "{" would document the cost, though I would assert its result and not a time limit.

@@ -37,6 +37,18 @@
     return { c < 0 ? kIllFormed : static_cast<char32_t>(c), position };
 }
 
+// Offset of the first line break in [from, to), or `to` without one.
+std::size_t findLineBreak(std::string_view text, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to;) {
+        auto [c, next] = decodeAt(text, i);
+        if (isLineBreak(c))
+            return i;
+        i = next;
+    }
+    return to;
+}
+
 bool isCaseInsensitiveS(std::string_view text, std::size_t offset, std::size_t& next)
 {
     if (offset < text.size() && (text[offset] == 's' || text[offset] == 'S')) {
@@ -49,6 +61,20 @@
         return true;
     }
     return false;
+}
+
+// Offset just past the first "#$#" or "#@$#" that starts at or after `from`,
+// or npos without one.
+std::size_t findCssMarkerEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t p = text.find('#', from); p != std::string_view::npos; p = text.find('#', p + 1)) {
+        std::string_view rest = text.substr(p + 1);
+        if (rest.starts_with("$#"))
+            return p + 3;
+        if (rest.starts_with("@$#"))
+            return p + 4;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -139,49 +165,22 @@
         return false;
     const std::size_t close = end - 1;
 
-    // ".*" between "{" and "}" admits no line break, so "{" must come after
-    // the last line break before the "}".
-    std::size_t lastBreak = std::string_view::npos;
-    for (std::size_t i = 0; i < close;) {
-        auto [c, next] = decodeAt(text, i);
-        if (isLineBreak(c))
-            lastBreak = i;
-        i = next;
-    }
-    auto noBreakAfter = [&](std::size_t position) { return lastBreak == std::string_view::npos || lastBreak < position; };
-
-    // Try every "#$#" and "#@$#" as the start of the match.
-    for (std::size_t p = text.find('#'); p != std::string_view::npos && p < close; p = text.find('#', p + 1)) {
-        std::string_view rest = text.substr(p + 1);
-        std::size_t bodyStart;
-        if (rest.starts_with("$#"))
-            bodyStart = p + 3;
-        else if (rest.starts_with("@$#"))
-            bodyStart = p + 4;
-        else
-            continue;
+    // Only the first "#$#" or "#@$#" on a line needs a try: a later one meets
+    // the same line break with fewer characters before it, so it matches only
+    // where the first one does. This keeps the scan linear.
+    for (std::size_t from = 0; from < close;) {
+        const std::size_t bodyStart = findCssMarkerEnd(text, from);
         if (bodyStart >= close)
-            continue;
+            break;
 
         // ".+?\s*\{": one or more characters up to the first line break, then
         // only white space up to the "{".
-        std::size_t firstBreak = close;
-        for (std::size_t i = bodyStart; i < close;) {
-            auto [c, next] = decodeAt(text, i);
-            if (isLineBreak(c)) {
-                firstBreak = i;
-                break;
-            }
-            i = next;
-        }
+        const std::size_t firstBreak = findLineBreak(text, bodyStart, close);
         if (firstBreak == close) {
-            // No line break: any "{" after the first character will do.
-            if (text.substr(bodyStart + 1, close - bodyStart - 1).find('{') != std::string_view::npos)
-                return true;
-            continue;
-        }
-        if (firstBreak == bodyStart)
-            continue;
+            // No line break: any "{" after the first character will do, and
+            // without one no later marker can match either.
+            return text.substr(bodyStart + 1, close - bodyStart - 1).find('{') != std::string_view::npos;
+        }
         std::size_t brace = firstBreak;
         while (brace < close) {
             auto [c, next] = decodeAt(text, brace);
@@ -189,8 +188,12 @@
                 break;
             brace = next;
         }
-        if (text[brace] == '{' && noBreakAfter(brace))
+        // ".+?" needs a character before the line break, and ".*" between "{"
+        // and "}" admits no line break.
+        if (firstBreak != bodyStart && text[brace] == '{' && findLineBreak(text, brace, close) == close)
             return true;
+        // Only white space lies between the line break and `brace`: no marker.
+        from = brace;
     }
     return false;
 }
